The font catalogue, `kFonts`, keeps its own typed copy of the cell width, cell height, first character and part index of fonts already described by exported descriptors such as `SprFontDesc` and `SprGameIf00xDesc`. The copies agree today, but nothing checks them: correcting a descriptor alone leaves the catalogue reporting the old font, and the build stays silent.

Make every catalogue entry follow its exported descriptor, so that the two cannot drift apart. Present names, order and values must stay as they are. Also correct the comment that calls the `SprGameIf00x` fonts the last three entries.

The fonts are described twice here. The exported descriptors, `SprFontDesc`, `SprGameIf00xDesc`, `SprRouteNameDesc`, `SprStgNameDesc` and the two test font descriptors, each hold a part pointer, a cell width, a cell height and a first character. `kFonts` then holds the same facts again for the catalogue, with a name string and a pointer to the pixel layout of the sheet.

Nothing ties the two together. For the eleven `SprFontDesc` fonts the cell sizes come from `kFontCells`, a third array whose own comment warns that changing one side without the other makes `kFonts` disagree. The other seven entries repeat their numbers as literals, and all eighteen repeat the first character and the part index. I compared the values and they match now, so no font is described wrongly at the moment. The defect is that the catalogue's correctness depends on somebody remembering that warning.

The catalogue is what the data generator and the tests read to learn about fonts, while text output takes the descriptor. A mismatch would therefore be unpleasant to trace: glyphs would probably be drawn into cells of one size and read back from cells of another, and both tables would look reasonable when read alone.

Take the countdown font, `SprFontDesc[8]`, with cells of 39 by 60. Suppose its width is corrected to 40 in the descriptor. With the present code, `kFonts` still reports 39, because it reads `kFontCells[8][0]`, and the program compiles without complaint. Once the entry is read from the descriptor, the same correction gives 40 in both places. With the descriptor untouched, the entry is 39, 60 and `'0'` before and after.

One option is to keep both copies and add a `static_assert` for each pair. That would catch a mismatch, but it would leave two places to change for one correction and add a fourth list to maintain. Reading the descriptor removes the possibility instead of detecting it, and it lets `kFontCells` go away altogether.

The direction of the dependency matters. The descriptors are `constinit const`, which guarantees static initialisation but does not make their float and pointer members usable in constant expressions. If `kFonts` simply read `SprFontDesc[8].cellW` from such an object, the language would no longer guarantee that `kFonts` is constant initialised, and a static initialiser in another file that asks for the catalogue could in principle see it empty. So I make the font descriptors `constexpr`, and `kFonts` as well, which keeps everything settled at compile time.

Changing `constinit const` to `constexpr` does not affect other files. The header already declares these objects `extern const`, and a definition that follows such a declaration keeps external linkage. The type is still a const `SGpFontDesc`, so references such as `FontLarge` and `FontCountdown` bind as they do now. `SGpRectGrid` is an aggregate of a pointer, two floats and a byte, so it can be a `constexpr` object, and the `_store` arrays that the descriptors point into are `constexpr` already.

The sheet pointer needs more care than the numbers. A descriptor points at an `SGpRect` in a `_store` object, whereas `FontInfo` wants the `PartLayout` in the matching list, for example `kSprFont`. The catalogue's table rows expose those same lists, so consumers probably match a font to its table by that address, and it has to stay exactly what it is. `BuildRects` fills element i of the store from element i of the list, so the index can be recovered by subtracting the start of the store from the descriptor's part pointer. For `SprFontDesc[8]` that difference is 8, which gives `&kSprFont.parts[8]`, the same address as today.

That subtraction also provides a check at no extra cost. Subtracting pointers into two different arrays is not a constant expression, so pairing a descriptor with the wrong table, say `SprFontDesc[0]` with `SprGameIf00x`, stops the compilation because `kFonts` is `constexpr`. This matches how the key lists behave when a key names a part outside its table. The helper also takes the store and the layout list with one shared size `N`, so lists of different lengths cannot be combined.

The names are the last repeated fact. Stringizing the descriptor expression gives exactly the present text, including the index, so `SprFontDesc[10]` yields `"SprFontDesc[10]"`. A small local macro can produce the string, the store and the layout from two arguments, in the same manner as `OSTREL_TABLE_INFO` and `OSTREL_KEYS_INFO`. I keep it in this file and undefine it after the list, since the font entries are its only users. The helper it calls names `std::size_t`, so I include `<cstddef>` directly.

Several comments need to change along with the code. The one above `kSprGameIf00x` says that its fonts are the last three `kFonts` entries, which is already false: the route name, stage name and two test font entries come after them. The comment on `SprGameIf00xDesc` speaks of the same values as the matching entries, which should now say that the entries are read from it. The warnings about repeated numbers no longer apply once the repetition is gone.

A test should walk the catalogue and pin down that it still has eighteen fonts in the present order, and that each entry's cell size and first character equal those of the descriptor it names. It should also check that the sheet pointer lies at the expected part, for instance part 2 of the `SprGameIf00x` layouts for `SprGameIf00xDesc[2]`, with cells of 24 by 31. The first characters deserve a look across all the forms in use: a space, `'0'`, 1 and 0x20. The mismatched table case cannot be an ordinary runtime test, because its whole point is that it does not compile.

@@ -1,13 +1,15 @@
 // Font sheets, the in-game display's parts and the fonts cut from them.
 #include "game/tables/font_tables.h"
+
+#include <cstddef>
 
 #include "game/tables/rect_build.h"
 #include "game/tables/registry_macros.h"
 
 namespace {
 
-// Three parts of one sheet with tops at 1, 18 and 42. SprGameIf00xDesc and the last three kFonts
-// entries each read them as a separate font.
+// Three parts of one sheet with tops at 1, 18 and 42. SprGameIf00xDesc reads each of them as a
+// separate font, and kFonts lists those three fonts.
 constexpr auto kSprGameIf00x = LayoutList<3>{}
                                    .Add(Part(ImgGameIf00x, 0, 256, 128, 1, 1, 154, 17))
                                    .Add(Part(ImgGameIf00x, 0, 256, 128, 1, 18, 209, 24))
@@ -83,7 +85,9 @@
 OSTREL_KEY_LIST(SprGameIf00_3Keys, SprGameIf00_3)
 OSTREL_KEY_LIST(SprGameIf00_4Keys, SprGameIf00_4)
 
-constinit const SGpFontDesc SprFontDesc[11] = {
+// The font descriptors are constexpr, not just constinit, because kFonts reads its values from
+// them at compile time. The header's extern declarations give them external linkage.
+constexpr SGpFontDesc SprFontDesc[11] = {
     {&SprFont_store.parts[0], 28, 31, ' '}, {&SprFont_store.parts[1], 14, 18, ' '},
     {&SprFont_store.parts[2], 14, 19, '0'}, {&SprFont_store.parts[3], 36, 40, '0'},
     {&SprFont_store.parts[4], 16, 22, '0'}, {&SprFont_store.parts[5], 16, 22, '0'},
@@ -91,19 +95,19 @@
     {&SprFont_store.parts[8], 39, 60, '0'}, {&SprFont_store.parts[9], 29, 30, '0'},
     {&SprFont_store.parts[10], 27, 26, '0'},
 };
-// One font per part of SprGameIf00x, in part order, with the same values as the matching kFonts
-// entries.
-constinit const SGpFontDesc SprGameIf00xDesc[3] = {
+// One font per part of SprGameIf00x, in part order. The matching kFonts entries are read from
+// these.
+constexpr SGpFontDesc SprGameIf00xDesc[3] = {
     {&SprGameIf00x_store.parts[0], 14, 17, '0'},
     {&SprGameIf00x_store.parts[1], 19, 24, '0'},
     {&SprGameIf00x_store.parts[2], 24, 31, '0'},
 };
 // RouteName and StgName each hold a single part, so each gets a single descriptor.
-constinit const SGpFontDesc SprRouteNameDesc{&SprRouteName_store.parts[0], 56, 180, 1};
-constinit const SGpFontDesc SprStgNameDesc{&SprStgName_store.parts[0], 121, 2, 1};
+constexpr SGpFontDesc SprRouteNameDesc{&SprRouteName_store.parts[0], 56, 180, 1};
+constexpr SGpFontDesc SprStgNameDesc{&SprStgName_store.parts[0], 121, 2, 1};
 // Both test fonts use 16 and 16 and start at 0x20, the space character; only their parts differ.
-constinit const SGpFontDesc SprTestFont_1Desc{&SprTestFont_1_store.parts[0], 16, 16, 0x20};
-constinit const SGpFontDesc SprTestFont_2Desc{&SprTestFont_2_store.parts[0], 16, 16, 0x20};
+constexpr SGpFontDesc SprTestFont_1Desc{&SprTestFont_1_store.parts[0], 16, 16, 0x20};
+constexpr SGpFontDesc SprTestFont_2Desc{&SprTestFont_2_store.parts[0], 16, 16, 0x20};
 
 // Two records over the same one-key list and the same first colour. They differ only in the last
 // component of the second colour and in the number after the colours: 2 against 20.
@@ -128,32 +132,41 @@
     OSTREL_KEYS_INFO(SprGameIf00_4Keys, SprGameIf00_4, 1),
 };
 
-// These pairs repeat the two numbers of each SprFontDesc entry. Editing one without the other
-// makes kFonts disagree with the exported descriptors.
-constexpr float kFontCells[11][2] = {{28, 31}, {14, 18}, {14, 19}, {36, 40}, {16, 22}, {16, 22},
-                                     {14, 19}, {24, 28}, {39, 60}, {29, 30}, {27, 26}};
-// Each entry names an exported descriptor as a string and repeats its values, but points into the
-// constexpr lists such as kSprFont rather than into the _store objects those descriptors use.
-const FontInfo kFonts[] = {
-    {"SprFontDesc[0]", &kSprFont.parts[0], kFontCells[0][0], kFontCells[0][1], ' '},
-    {"SprFontDesc[1]", &kSprFont.parts[1], kFontCells[1][0], kFontCells[1][1], ' '},
-    {"SprFontDesc[2]", &kSprFont.parts[2], kFontCells[2][0], kFontCells[2][1], '0'},
-    {"SprFontDesc[3]", &kSprFont.parts[3], kFontCells[3][0], kFontCells[3][1], '0'},
-    {"SprFontDesc[4]", &kSprFont.parts[4], kFontCells[4][0], kFontCells[4][1], '0'},
-    {"SprFontDesc[5]", &kSprFont.parts[5], kFontCells[5][0], kFontCells[5][1], '0'},
-    {"SprFontDesc[6]", &kSprFont.parts[6], kFontCells[6][0], kFontCells[6][1], '0'},
-    {"SprFontDesc[7]", &kSprFont.parts[7], kFontCells[7][0], kFontCells[7][1], '0'},
-    {"SprFontDesc[8]", &kSprFont.parts[8], kFontCells[8][0], kFontCells[8][1], '0'},
-    {"SprFontDesc[9]", &kSprFont.parts[9], kFontCells[9][0], kFontCells[9][1], '0'},
-    {"SprFontDesc[10]", &kSprFont.parts[10], kFontCells[10][0], kFontCells[10][1], '0'},
-    {"SprGameIf00xDesc[0]", &kSprGameIf00x.parts[0], 14, 17, '0'},
-    {"SprGameIf00xDesc[1]", &kSprGameIf00x.parts[1], 19, 24, '0'},
-    {"SprGameIf00xDesc[2]", &kSprGameIf00x.parts[2], 24, 31, '0'},
-    {"SprRouteNameDesc", &kSprRouteName.parts[0], 56, 180, 1},
-    {"SprStgNameDesc", &kSprStgName.parts[0], 121, 2, 1},
-    {"SprTestFont_1Desc", &kSprTestFont_1.parts[0], 16, 16, 0x20},
-    {"SprTestFont_2Desc", &kSprTestFont_2.parts[0], 16, 16, 0x20},
+// The catalogue row of one font, read from its exported descriptor. The sheet is the layout with
+// the same index as the descriptor's part; in a constexpr table, a descriptor paired with another
+// table's store stops the compilation.
+template <std::size_t N>
+constexpr FontInfo InfoOf(const char* name, const SGpFontDesc& font, const RectArray<N>& rects,
+                          const LayoutList<N>& layout) {
+  return FontInfo{name, &layout.parts[font.part - rects.parts], font.cellW, font.cellH, font.first};
+}
+
+// The row of descriptor `font`, whose part belongs to `table`; the name is the descriptor as
+// written.
+#define OSTREL_FONT_INFO(font, table) InfoOf(#font, font, table##_store, k##table)
+// One entry per exported descriptor. The sheets point into the constexpr lists such as kSprFont,
+// as kTables does, rather than into the _store objects the descriptors use.
+constexpr FontInfo kFonts[] = {
+    OSTREL_FONT_INFO(SprFontDesc[0], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[1], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[2], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[3], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[4], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[5], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[6], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[7], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[8], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[9], SprFont),
+    OSTREL_FONT_INFO(SprFontDesc[10], SprFont),
+    OSTREL_FONT_INFO(SprGameIf00xDesc[0], SprGameIf00x),
+    OSTREL_FONT_INFO(SprGameIf00xDesc[1], SprGameIf00x),
+    OSTREL_FONT_INFO(SprGameIf00xDesc[2], SprGameIf00x),
+    OSTREL_FONT_INFO(SprRouteNameDesc, SprRouteName),
+    OSTREL_FONT_INFO(SprStgNameDesc, SprStgName),
+    OSTREL_FONT_INFO(SprTestFont_1Desc, SprTestFont_1),
+    OSTREL_FONT_INFO(SprTestFont_2Desc, SprTestFont_2),
 };
+#undef OSTREL_FONT_INFO
 
 }  // namespace
 
